When shapesAlong places rectangles on a curve, a sample followed by another on the same spot gets angle 0 whatever way the curve runs. Curves that double back, or that carry repeated points, therefore show rectangles lying flat in the middle of a steep or reversed stretch. Rectangles should keep following the curve there: towards the next sample that really lies elsewhere, or, when none follows, along the direction in which the curve arrived. Samples that differ by no more than rounding count as one spot. A curve with a single spot keeps angle 0, and samples that are clearly apart keep today's angles.

For kind 1, shapesAlong turns each rectangle by the angle from one sample to its immediate neighbour. It picks from and to by index alone: the sample and the one after it or, at the end, the previous sample and the last one. The only case treated as having no direction is from == to, which compares indices and not positions.

Two different indices can hold the same position, and then both arguments of std::atan2 are zero. The function returns 0 for that without any sign of trouble, so the rectangle lies along the x axis. The comment says that a single sample has no direction, but a repeated sample lacks one for the same reason and is not covered.

Repeated samples do not need careless input. The walk carries the remainder of a step into the next segment, so a line that turns straight back can land on the sample it made just before the turn. For (0,0), (1.5,0), (0,0) at spacing 1, the last sample before the turn is (1,0), with 0.5 left to the corner. The remainder is then also 0.5, and the first sample on the way back is (1,0) again. The program's shape matrix reader resamples at spacing 1.0f and passes the samples to shapesAlong, so such a contour can reach this code.

With mode 1 and count 1, the samples (0,0), (1,0), (1,0), (0,0) show the effect. Today the angles are 0, 0, 180 and 180. The second one is wrong under the function's own rule of turning towards what comes next, because the curve next goes to (0,0). With the new lookup the second sample looks past its twin, and the angles become 0, 180, 180 and 180.

A repeated end is worse, because two rectangles suffer. For (0,0), (0,5), (0,5) the present angles are 90, 0 and 0: the middle sample looks at its copy, and the last sample looks back at the same copy. Nothing on another spot follows either of them, so the sensible direction is the one of arrival, and the new result is 90 for all three.

One alternative is to drop repeated samples from the list before placing shapes. I reject it because mode 0 and the other modes both select by index, so a shorter list would change the step and the places of the shapes, and rings would be affected too. Dropping them inside the walk would alter what the resamplers return. Only the angle is wrong, so only the angle should change.

I also considered averaging the incoming and outgoing directions. That would alter angles at ordinary corners, where the present rule is well defined, and at a straight reversal the two directions cancel out. Keeping the rule of looking ahead first and behind only at the end means that samples clearly apart use the same two points and the same formula as now.

Exact comparison of coordinates is not enough. The remainder is a float while positions are doubles, so on a slanted line the two samples around a turn can differ by a tiny amount, and the angle between them would then be noise. I treat samples at most 1e-6 pixels apart as one spot. That is above the rounding of the remainder for spacings of a few pixels and far below any distance that matters in an image.

The tolerance has a consequence worth stating. A curve whose points all lie within a millionth of a pixel of each other now gives angle 0, where today it gives the angle between those points. I accept that, because such a curve is a single spot for image work, and a single spot already gets 0.

Cost matters because the default bound is 100000 shapes. Scanning forward afresh for every rectangle would be quadratic on a long run of equal samples. The loop visits indices in ascending order, so a small Heading object can keep the position of the sample ahead and only ever move it forward. Once no sample on another spot follows, the remaining samples share that spot, so the angle of arrival is worked out once and reused, and the backward scan runs at most once per call.

Because of the tolerance, the position kept from an earlier sample may be too close to the current one, even though it was far enough from the earlier one. The scan therefore tests it again against the current sample before using it. This costs one comparison per rectangle and ensures that, for finite coordinates, the chosen pair is more than the tolerance apart.

NaN coordinates need some care. The comparison is written as distance <= tolerance, which is false for NaN, so such a neighbour counts as apart and is used directly, and the angle comes out as NaN just as it does now. Written the other way round, one NaN sample would push the forward position to the end of the list and spoil the angles of all later samples.

Heading uses std::max, and shapesAlong already uses std::min, so I include <algorithm> directly and no longer rely on another header bringing it in. The two-argument call to std::atan2 and the conversion to degrees keep their present form in a small helper, since the forward and backward cases both need it. The public signature stays as it is, and the description of rectangles turned along the curve still holds.

A test should pin the reversed line, resampled at spacing 1, with its angle of 180 at the first of the two equal samples, and the repeated end with 90 at all three. It should also cover a list made of one repeated point, which gives 0, a slanted line that turns back, where only the tolerance helps, and a plain corner whose angles match today's. A selection with a step above 1 across a run of equal samples is useful too, because the forward position then has to catch up with the index.

@@ -1,7 +1,9 @@
-// Resampling polylines at a spacing or into a count of points, and shapes on the samples.
+// Resampling polylines at a spacing or into a count of points, and shapes on the samples. Rectangles
+// follow the direction of the curve, also where several samples lie on one spot.
 #include "variantdata/variantdata.h"
 #include "visionbasics/roi_shape_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace visionbase {
@@ -16,12 +18,72 @@
     return p;
 }
 
+// Samples at most this far apart, in pixels, lie on one spot. It is above the float rounding of the
+// remainder in walk for spacings of a few pixels, and far below any distance that matters in an
+// image.
+constexpr double sameSpot = 1e-6;
+
+// False when a coordinate is NaN, so such a sample counts as apart and a scan stops at it.
+bool coincide(const KwoPoint& a, const KwoPoint& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= sameSpot;
+}
+
+// The angle in degrees of the way from one point to another.
+double direction(const KwoPoint& from, const KwoPoint& to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
+}
+
 // Returns float on purpose of the comparisons in walk: both lengths are rounded alike, so a sample
 // that differs from the segment's end by less than float precision still counts as lying on it.
 float distance(double x1, double y1, double x2, double y2)
 {
     return static_cast<float>(std::hypot(x1 - x2, y1 - y2));
 }
+
+// The direction of a curve at its samples, asked for in ascending order of index. The order lets
+// ahead_ move forward only, so a long run of samples on one spot is scanned once and not again for
+// each of them.
+class Heading {
+public:
+    explicit Heading(const KwoPointArray& points)
+        : points_(points)
+        , n_(points.length())
+    {
+    }
+
+    // Towards the next sample on another spot. When none follows, the direction in which the curve
+    // came to this spot; 0 when all samples lie on it.
+    double degreesAt(int i)
+    {
+        if (ended_)
+            return lastAngle_;
+        const KwoPoint here = points_[i];
+        // An ahead_ kept from an earlier sample is compared again: it was apart from that sample,
+        // but may be within the tolerance of this one.
+        ahead_ = std::max(ahead_, i + 1);
+        while (ahead_ < n_ && coincide(here, points_[ahead_]))
+            ++ahead_;
+        if (ahead_ < n_)
+            return direction(here, points_[ahead_]);
+        // The samples still to come share this spot, so they share the angle found here.
+        ended_ = true;
+        int behind = i - 1;
+        while (behind >= 0 && coincide(points_[behind], here))
+            --behind;
+        if (behind >= 0)
+            lastAngle_ = direction(points_[behind], here);
+        return lastAngle_;
+    }
+
+private:
+    const KwoPointArray& points_;
+    const int n_;
+    int ahead_ = 0;
+    bool ended_ = false;
+    double lastAngle_ = 0.0;
+};
 
 // The walk of both resamplers; lastOk decides whether the point past the end is appended.
 template <class LastOk>
@@ -41,7 +103,9 @@
     double px = line[0].x(), py = line[0].y();
     // The part of a step left over from the previous segment. For (0,0), (10,0), (10,10) at
     // spacing 4 the first segment gives x = 0, 4, 8; the next step overshoots by 2, so r is 2 and
-    // the second segment starts with (10,2).
+    // the second segment starts with (10,2). On a line that turns straight back, that first sample
+    // can fall on the last one before the turn: (0,0), (1.5,0), (0,0) at spacing 1 gives (1,0)
+    // twice. Both are kept, and Heading looks past the repetition.
     float r = 0.0f;
     for (int k = 0; k + 1 < n; ++k) {
         const KwoPoint a = line[k], b = line[k + 1];
@@ -124,6 +188,8 @@
     // 10 samples and count 3 the step is 3 both ways, but mode 0 stops after 0, 3, 6 while the
     // other goes on to 9.
     const int step = mode != 0 ? c : n / c;
+    // Sees all the samples, not just the selected ones, so the angles do not depend on the step.
+    Heading heading(points);
     int selected = 0;
     for (int i = 0; i < n && !(mode == 0 && selected == c) && selected < maxShapes; i += step) {
         ++selected;
@@ -131,14 +197,9 @@
         if (kind == 0)
             s.fromTorus(points[i], a, b, 0.0, 360.0);
         else {
-            // Turned along the curve: towards the next point, or from the previous one at the end.
-            const int from = i + 1 < n ? i : std::max(0, i - 1), to = std::min(n - 1, from + 1);
-            // from equals to only when there is a single sample; it has no direction, so the angle
-            // is 0.
-            const double angle = from == to
-                ? 0.0
-                : std::atan2(points[to].y() - points[from].y(), points[to].x() - points[from].x()) * 180.0 / M_PI;
-            s.fromRect2(points[i], a, b, angle);
+            // Turned along the curve: towards the next sample on another spot, or from the previous
+            // such sample at the end.
+            s.fromRect2(points[i], a, b, heading.degreesAt(i));
         }
         shapes.push_back(s);
     }
